The quick order screen offers actions that the order on screen cannot take. The table button shows for any unpaid order once there are tables, even one that was cancelled or whose creation is still pending on the server. The actions menu lists split, reassign and cancel while the store is still busy with another operation.

Offer the table button only while the order can still be changed, and only print while the store is busy. A table press or split choice that comes too late must not go ahead, and staff should learn why when the order is locked or read-only.

The page decides what staff are offered for the order on screen, and at present it looks at too little. `showsTableButton()` asks for a store, a `paymentStatus` of `UnPaid` and a non-empty `tables()`. `menuEntries()` passes the order alone to `quickEditMenuEntries`, so nothing about what the store is doing at that moment can influence the rows. `chooseSplit()` checks only that there are lines before it calls `requestSplit(false)`.

The store already knows the missing facts. `isLocked()` is true while an unsent order is created, or may have been created, on the server, and edits are refused in that state. `isReadOnly()` is true for a saved order that is paid or has ended. `isBusy()` is true while an operation runs, and a second operation then ends at once as busy. The gap is that the page never asks these questions, so it invites presses that have no good outcome.

The payment check alone does not cover ended orders. A cancelled order is usually still `UnPaid`, and the quick store can keep such an order on screen after a refused edit. Take a saved order that is cancelled and unpaid, with two tables in the branch. Under the present condition the store exists, the order is unpaid and the table list is not empty, so the button shows. With `!isLocked()` and `!isReadOnly()` added, `isReadOnly()` is true for that order and the button is gone. An ordinary unpaid order that is neither locked nor read-only gets the same answer as before.

I keep the `UnPaid` comparison although `isReadOnly()` covers paid orders too. `isReadOnly()` speaks about saved orders, so dropping the comparison could change the answer for an order that is marked paid before it is saved. Keeping it means the new conditions can only hide the button in more cases and can never show it in a case where it is hidden today.

I deliberately leave `isBusy()` out of the button's condition. A send is short, and hiding the button for its duration would make the table control jump on every save. Locked and read-only are states that last, so hiding the button there tells staff something useful. The menu is different: its rows are worked out when it opens, so leaving some out during an operation disturbs nothing that is already on screen.

For the menu, the dividing line is whether an entry leads to a request. Print produces the receipt of the order as it stands and can run at any time. Split, reassign and cancel all change the order on the server, either directly or through their dialog. A small helper, `sendsRequest`, states this per entry with a `switch`, and `menuEntries()` erases the matching entries only when `isBusy()` is true. For a sent order that is Ready and unpaid, `quickEditMenuEntries` offers print, split, reassign and cancel. Today all four of these come back during a save, and with the filter only print does. Once the operation ends, the next opening gives all four again.

I could instead put the busy rule into `quickEditMenuEntries`, but that function takes only an `OrderPostDto` and is about what the order's status allows. Whether an operation is running is a property of the store, and the page is where the store and the menu meet. Filtering the finished vector also preserves the order of the rows and leaves their content to `EditMenu::rows`. `std::erase_if` suits this, because the program already relies on C++20 coroutines, and I include `<vector>` for it explicitly.

Hiding controls does not settle everything, because a press can arrive after the state has moved. A menu that is already open keeps its rows while an operation starts, or while the board reports that the order was paid on another terminal. So `chooseSplit()` needs its own check just before `requestSplit(false)`. While the store is busy it returns quietly, which is how the page's close button treats a busy store as well. For a locked or read-only order it asks `mayChangeLines()`, which answers false and tells staff the reason.

The same call guards `toggleTable()` before it looks at `isTableAttached()`. A plain test of `isLocked()` and `isReadOnly()` would also stop the press, but silently, and staff would be left wondering why the table did not move. `mayChangeLines()` is phrased in terms of lines, yet it refuses for exactly the two states that hide the button, so the control and the press agree. It also spares me a new translation key, which I could not add from here. The wording of its message is probably general enough for a table press, but that deserves a look on the running screen.

The button also has to be read again when its new inputs change. `showsTableButton` is announced through `viewChanged`, which `makeStore` feeds from the store's own `viewChanged` and from `isLoadingChanged`. The lock is announced by `busyChanged`, so without another connection the button could remain visible after a creation becomes pending. I connect `busyChanged` to the page's `viewChanged` next to the other two. `isReadOnly` follows the order itself, and the existing `viewChanged` connection probably covers that already, since the payment status depends on it today. The cost is an occasional extra reading of a few cheap properties.

Some details stay as they are. `chooseSplit()` still warns first when there are no lines, so an empty order gets `errors.pleaseAddProducts` as before, whatever the store is doing. Without a store, `menuEntries()` still gives an empty list and `showsTableButton()` still gives false. In `chooseSplit()` I also test the pointer before using it, because the new calls go straight to the store. The comment at the top names the sources of `viewChanged`, so it has to mention the busy state and the menu's dependence on it.

Tests should pin down the button for an unpaid open order, a cancelled unpaid one and one with a pending creation, and also that `viewChanged` fires when `busyChanged` does. For the menu, a sent Ready unpaid order should give four rows when idle and print alone while an operation is held open. For late presses, `splitRequested` should not fire while the store is busy or the order is read-only, and `toggleTable()` on a cancelled order should leave its table unchanged. One further case should confirm that a split on an idle, open order with lines still emits `splitRequested`.

@@ -1,15 +1,36 @@
 /*
  * Connects the quick order store to its screen, where one page can show several orders in turn.
- * Changes of the store and of its loading flag are merged into viewChanged, on which QML reads the
- * table button, guest numbers and spinner again. The menu is therefore worked out from the order
- * now on screen, not from the opening one. A split goes out as a request to the page and its
- * result comes back through splitDone.
+ * Changes of the store, of its busy state and of its loading flag are merged into viewChanged, on
+ * which QML reads the table button, guest numbers and spinner again. The menu is worked out each
+ * time it opens, from the order now on screen and not from the opening one, and offers only print
+ * while the store is busy. A split goes out as a request to the page and its result comes back
+ * through splitDone.
  */
 #include "pages/single_offline_order_page/quick/quick_order_page_state.h"
 
 #include "pages/single_offline_order_page/widgets/edit_menu_entries.h"
 
 #include <QVariantMap>
+
+#include <vector>
+
+namespace {
+
+// Whether a menu entry leads to a request to the server, at once or through its dialog. The store
+// runs one operation at a time, so such an entry cannot go through while another one runs.
+bool sendsRequest(const EditMenuEntry& entry) {
+    switch (entry.value) {
+    case EditMenuEntry::Print:
+        return false;
+    case EditMenuEntry::Split:
+    case EditMenuEntry::Reassign:
+    case EditMenuEntry::Cancel:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 QuickOrderPageState::QuickOrderPageState(QObject* parent) : OrderPageState(parent) {}
 
@@ -27,11 +48,21 @@
     // pointer.
     connect(quick.get(), &QuickOrderState::viewChanged, this, &QuickOrderPageState::viewChanged);
     connect(quick->loadingState(), &LoadingState::isLoadingChanged, this, &QuickOrderPageState::viewChanged);
+    // The lock of a pending creation is announced with the busy state, and the table button
+    // depends on it.
+    connect(quick.get(), &QuickOrderState::busyChanged, this, &QuickOrderPageState::viewChanged);
     return quick;
 }
 
 bool QuickOrderPageState::showsTableButton() const {
-    return store() && store()->order().paymentStatus == PaymentStatus::UnPaid && !store()->tables().empty();
+    const auto* quick = store();
+    if (!quick || quick->order().paymentStatus != PaymentStatus::UnPaid)
+        return false;
+    // A cancelled order can still be unpaid, and an order whose creation is pending takes no edits.
+    // A running operation does not hide the button, so that it does not flicker on every save.
+    if (quick->isLocked() || quick->isReadOnly())
+        return false;
+    return !quick->tables().empty();
 }
 
 QVariantList QuickOrderPageState::guestNumbers() const {
@@ -81,6 +112,10 @@
     auto* quick = store();
     if (!quick)
         return;
+    // The press can arrive after the order was locked, paid or ended; the store then says why
+    // nothing changes.
+    if (!quick->mayChangeLines())
+        return;
     if (quick->isTableAttached()) {
         quick->removeTable();
         return;
@@ -92,7 +127,14 @@
 }
 
 QVariantList QuickOrderPageState::menuEntries() const {
-    return store() ? EditMenu::rows(quickEditMenuEntries(store()->order())) : QVariantList();
+    const auto* quick = store();
+    if (!quick)
+        return QVariantList();
+    auto entries = quickEditMenuEntries(quick->order());
+    // The receipt can be printed at any time; the other entries come back once the operation ends.
+    if (quick->isBusy())
+        std::erase_if(entries, sendsRequest);
+    return EditMenu::rows(entries);
 }
 
 void QuickOrderPageState::chooseSplit() {
@@ -100,6 +142,11 @@
         showWarning(QStringLiteral("errors.pleaseAddProducts"));
         return;
     }
+    // An open menu keeps its entries while the order changes under it, so the choice is checked
+    // again here. A busy store ignores it; for a locked or read-only order the store says why.
+    auto* quick = store();
+    if (!quick || quick->isBusy() || !quick->mayChangeLines())
+        return;
     requestSplit(false);
 }
 
